The photo picker settles what it shows once, after its first appearance. If photo access is allowed or withdrawn later, or pictures are added to or removed from the library, a picker that appears again still shows the old locked message or the old grid. Each appearance should reflect the current access and the current library. Existing picks should stay on the same files in the same order, picks whose file has left the library should be dropped, and withdrawn access should clear the picks. An unchanged library should leave the grid as it is.

The staleness comes from viewWillAppear. Its first statement returns when content_ is set, and the access callback also returns when content_ is set. So the first answer decides for the controller's whole life whether the person sees the locked message or the grid. The library is read once as well, because showLibrary is called right after the grid is created in that same callback.

There are two visible consequences. A person who refuses access, allows it later and returns to the same picker still sees the locked message, although the pictures are now available. A person who already has the grid keeps the list from the first read, so a new picture has no tile and a deleted picture still has one that can be picked.

The early return is not needed to protect the person from repeated prompts. MediaAccess::requestAccess asks only while the status is not determined, and otherwise it reports the status as it stands. Its completion runs on the main run loop and never inside the call. Calling it on every appearance is therefore cheap, and it gives me one path for the first appearance and all later ones. I prefer that to comparing MediaAccess::status with what is on screen, which would add a second source of the same answer.

With the early returns gone, the callback has to work out what is already in place. The existing members are enough for that. A non-null grid_ means the pictures are shown, and content_ without grid_ means the locked message is shown. I keep that reading instead of adding a state member, because the class declaration stays as it is and a further flag could drift away from the two pointers.

When access is refused and the locked message is already there, the callback returns. When access is refused and the grid is there, the grid must go, and so must the picks. order_ holds indices into the grid's picture list, and they mean nothing without that list. pickedFiles already returns an empty list when grid_ is null, so leaving order_ filled would make the Done button count picks that pickedFiles does not report. I therefore replace order_ with a fresh PickOrder of the same limit and call refreshDoneButton.

When access is granted and there is no grid, the callback creates one, connects its tap handler and puts it in place of whatever content_ held. When the grid already exists, it stays and only the library is read again. The tap handler moves to where the grid is created, because it belongs to the grid and not to each read. Both branches need the same swap of old content for new, so a small file-local replaceContent does it.

The harder part is the picks when the list changes. Suppose the grid lists IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and the person picks the third and then the first. order_.picked() is then 2, 0. Now IMG_0002.JPG is removed and IMG_0004.JPG is added. Today the grid never hears of this. If I only called setPictures again, the list would be IMG_0001.JPG, IMG_0003.JPG, IMG_0004.JPG, and index 2 would silently point at IMG_0004.JPG, a picture the person never picked.

So the picks have to follow the files. Before the new list goes in, I take pickedFiles(), which gives IMG_0003.JPG and IMG_0001.JPG. After setPictures, I look each path up in the new list and toggle its index into an empty PickOrder. In the example this gives 1, 0, so pickedFiles() returns the same two files in the same order. The picks cannot exceed the limit, because there are never more of them than before.

If IMG_0003.JPG is the file that was deleted, its lookup finds nothing and only IMG_0001.JPG remains, now as number 1. That matches what PickOrder does when an item is unpicked, where the later ones move up. Keeping a pick for a missing file would be worse, since no tile would be left on which to unpick it.

After the rebuild, every tile needs its number again. toggle already has a loop for this, so I move the loop into a file-local showPickNumbers and use it in both places. The rebuild is skipped when nothing was picked, because no tile shows a number then and the count for Done does not change. The rebuild relies on grid_->tile giving a tile directly after setPictures. PhotoGridView probably builds its tiles there, but I have to check that this does not wait for layout.

An unchanged library should cost nothing more than the read. The grid decodes a thumbnail for each tile, and giving it the same list again would probably repeat that work and make the pictures flicker. So the callback compares the new list with grid_->pictures() and returns when they are equal. The comparison is by path, which also means that an empty library leaves a new grid empty without a call to setPictures.

Resetting grid_ makes two older assumptions unsafe. loadPictures answers later, and access can be withdrawn before it does, so its callback must check grid_ as well as the controller. A tap that is already under way on a removed grid could also still reach toggle, so toggle returns when grid_ is null. If two appearances each start a read, the library's serial queue should keep their answers in order, and each answer takes its picks from the grid as it is at that moment.

A load started by Done can overlap with another appearance. tapDone works on files, its own vector of paths, and never goes back to order_ for them. A rebuilt or cleared order_ therefore does not change which files are being loaded, and I add a comment there because order_ can now change while a load runs. I do not postpone the refresh while loading_ is set, since that would need a way to remember the postponed answer and would bring no benefit to the load.

Tests should cover each transition on one picker that appears twice. Refused and then authorized should give a grid, and authorized and then denied should give the locked message with pickedFiles() empty. Adding and removing unpicked files between appearances should leave pickedFiles() equal, order included, with the tiles numbered to match. Deleting the first picked file should leave the second as number 1. An appearance with no changes should keep the same PhotoTile objects. The expectation that picking the fourth and then the first file reports them in that order still holds, because toggle does the same work as before whenever the grid is there.

@@ -1,15 +1,19 @@
 /*
- * Photo picker sheet. viewDidLoad builds the top bar. The first viewWillAppear asks for
- * photo-library access, then fills the area under the bar with either a locked message or a
- * PhotoGridView fed from the library. Taps toggle picks through order_, which was built from the
+ * Photo picker sheet. viewDidLoad builds the top bar. Every viewWillAppear asks for photo-library
+ * access and brings the area under the bar up to date with the answer: a locked message, or a
+ * PhotoGridView fed from the library. Picks follow their files when the library has changed, and
+ * are dropped when access is withdrawn. Taps toggle picks through order_, whose limit is the
  * constructor's count, and every tile's number is then refreshed. Done loads each picked file
  * through loader_ and hands the decoded pictures to the delegate. While that runs, loading_ blocks
  * further toggles and a second Done.
  */
 #include "kit/ui/MultiPhotoPickerController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/foundation/WeakSelf.h"
 #include "kit/gfx/Image.h"
@@ -25,6 +29,36 @@
 
 namespace kit {
 
+namespace {
+
+// The picked files, in the same order, as indices into `pictures`. A file that is no longer among
+// the pictures is left out, and the later picks move up.
+PickOrder orderOf(const std::vector<std::filesystem::path>& picked, const std::vector<std::filesystem::path>& pictures,
+                  int limit) {
+  PickOrder order(limit);
+  for (const auto& file : picked) {
+    const auto found = std::find(pictures.begin(), pictures.end(), file);
+    if (found != pictures.end()) order.toggle(static_cast<std::size_t>(found - pictures.begin()));
+  }
+  return order;
+}
+
+// Every tile takes its number from `order` again, so any tile whose number changed is updated.
+void showPickNumbers(const PhotoGridView& grid, const PickOrder& order) {
+  for (std::size_t tile = 0; tile < grid.pictures().size(); ++tile) {
+    grid.tile(tile)->setPickNumber(order.numberOf(tile));
+  }
+}
+
+// Shows `next` in `root` where `content` was, if there was any.
+void replaceContent(View& root, std::shared_ptr<View>& content, std::shared_ptr<View> next) {
+  if (content) content->removeFromSuperview();
+  content = std::move(next);
+  root.addSubview(content);
+}
+
+}  // namespace
+
 void MultiPhotoPickerControllerDelegate::multiPhotoPickerControllerDidFinishPicking(MultiPhotoPickerController&,
                                                                                     const std::vector<PickedPhoto>&) {}
 void MultiPhotoPickerControllerDelegate::multiPhotoPickerControllerDidCancel(MultiPhotoPickerController&) {}
@@ -34,10 +68,10 @@
 
 std::vector<std::filesystem::path> MultiPhotoPickerController::pickedFiles() const {
   std::vector<std::filesystem::path> files;
-  // Until access is granted, and after it is refused, there is no grid and so no picked files.
+  // Until access is granted, and while it is refused, there is no grid and so no picked files.
   if (!grid_) return files;
   // order_.picked() yields grid indices, which are mapped to file paths through the grid's picture
-  // list.
+  // list. showLibrary rebuilds order_ when that list changes.
   for (const auto index : order_.picked()) files.push_back(grid_->pictures()[index]);
   return files;
 }
@@ -55,44 +89,57 @@
 }
 
 void MultiPhotoPickerController::viewWillAppear(bool) {
-  // content_ is only set by the access callback, so later appearances do not ask again. The
-  // callback checks content_ too, in case two requests were made before either answered.
-  if (content_) return;
+  // Access and the library may both have changed since the last appearance, so each one asks again.
+  // The person is prompted at most once: a status already determined is answered as it stands.
   MediaAccess::requestAccess(MediaKind::photoLibrary, [weak = weakSelf(this)](bool granted) {
     const auto self = weak.lock();
-    if (!self || self->content_) return;
-    const Rect area = self->view()->bounds();
+    if (!self) return;
+    const auto root = self->view();
+    const Rect area = root->bounds();
     // Content fills the view below the fixed 64-point bar.
     const Rect below{0, ModalTopBar::height, area.width(), area.height() - ModalTopBar::height};
     if (!granted) {
-      self->content_ = makeAccessLockedLabel(below, MediaKind::photoLibrary);
-      self->view()->addSubview(self->content_);
+      // Content without a grid is the locked message, already in place.
+      if (self->content_ && !self->grid_) return;
+      // The picks are indices into the grid's pictures, so they go with the grid.
+      self->grid_ = nullptr;
+      self->order_ = PickOrder(self->maximumNumberOfSelection());
+      replaceContent(*root, self->content_, makeAccessLockedLabel(below, MediaKind::photoLibrary));
+      self->refreshDoneButton();
       return;
     }
-    self->grid_ = std::make_shared<PhotoGridView>(below);
-    self->content_ = self->grid_;
-    self->view()->addSubview(self->content_);
+    if (!self->grid_) {
+      self->grid_ = std::make_shared<PhotoGridView>(below);
+      self->grid_->setOnTap([weak](std::size_t index) {
+        if (const auto picker = weak.lock()) picker->toggle(index);
+      });
+      replaceContent(*root, self->content_, self->grid_);
+    }
     self->showLibrary();
   });
 }
 
 void MultiPhotoPickerController::showLibrary() {
-  grid_->setOnTap([weak = weakSelf(this)](std::size_t index) {
-    if (const auto self = weak.lock()) self->toggle(index);
-  });
   PhotoLibrary::loadPictures([weak = weakSelf(this)](auto pictures) {
     const auto self = weak.lock();
-    if (self) self->grid_->setPictures(std::move(pictures));
+    // The grid is gone if access was withdrawn before the library answered. An unchanged library
+    // keeps its tiles and their thumbnails.
+    if (!self || !self->grid_ || pictures == self->grid_->pictures()) return;
+    // Read before the new list goes in, because order_ holds indices into the old one.
+    const auto picked = self->pickedFiles();
+    self->grid_->setPictures(std::move(pictures));
+    if (picked.empty()) return;
+    self->order_ = orderOf(picked, self->grid_->pictures(), self->maximumNumberOfSelection());
+    showPickNumbers(*self->grid_, self->order_);
+    self->refreshDoneButton();
   });
 }
 
 void MultiPhotoPickerController::toggle(std::size_t index) {
-  // Toggles are ignored while Done is loading and when order_ refuses them. Otherwise every tile
-  // takes its number from order_ again, so any tile whose number changed is updated.
-  if (loading_ || !order_.toggle(index)) return;
-  for (std::size_t tile = 0; tile < grid_->pictures().size(); ++tile) {
-    grid_->tile(tile)->setPickNumber(order_.numberOf(tile));
-  }
+  // Toggles are ignored while Done is loading, when order_ refuses them, and when a tap ends after
+  // its grid was taken away.
+  if (!grid_ || loading_ || !order_.toggle(index)) return;
+  showPickNumbers(*grid_, order_);
   refreshDoneButton();
 }
 
@@ -111,6 +158,8 @@
 }
 
 void MultiPhotoPickerController::tapDone() {
+  // The load works on its own list of files: order_ may change meanwhile if the picker appears
+  // again.
   auto files = pickedFiles();
   if (files.empty() || loading_) return;
   loading_ = true;
